Clicking a column header in the multi-column list box compares the cells only as text, so a column holding 9, 10 and 100 comes out as 10, 100, 9. The first click also always sorts ascending, although the largest values are usually wanted first in a column of counts. A skin should be able to choose both per column through creation parameters on the table: SORT_NATURAL1, SORT_NATURAL2 and so on to compare runs of digits by value, and SORT_DESCENDING_FIRST1 and so on to start descending. Tables that set neither must sort as they do today.

PerformSort hands std::sort one of two functions, CompareItemTextNoCase or CompareItemTextNoCaseReverse, and the only thing that decides between them is the column's direction flag. The reverse function compares the two display texts with _wcsicmp and tests for a positive result. Nothing in that choice depends on what the column holds, so a column of counts is ordered by the same rule as a column of names.

The effect is easy to trace with the texts 9, 10 and 100. In the reverse function 9 beats both of the others, because _wcsicmp already decides at the first character, where '9' is greater than '1'. Between 100 and 10 the longer text is greater. Descending therefore gives 9, 100, 10. The ascending function is presumably the mirror image, which gives 10, 100, 9. Neither order is useful to somebody looking for the largest count.

The starting direction is the second half of the same need. Initialize fills m_NextSortAscending with true for every column, so the first sort of any column is ascending. For counts the user then has to click twice to bring the large values to the top. The flag already exists per column, and only its starting value is fixed.

I don't want to change the rule for all tables. Comparing digits by value everywhere would reorder columns that show codes or identifiers, where the plain text order may be intended. The choice belongs to whoever lays out the table, which means the skin. LControlDescriptor already offers GetBoolCreateParameter, which answers false when the parameter is absent, so a table that says nothing keeps its present behaviour.

The class declaration stays as it is, so I have no new member in which to keep the options. That suits the design, because the table's descriptor already holds them. PerformSort can read the natural option each time it runs, and one lookup per sort costs little next to the sort itself. The starting direction needs no new storage either, since it goes straight into m_NextSortAscending.

The parameters sit on the table and carry the column number, as in SORT_NATURAL2. The alternative is an unnumbered parameter on each column's own list box. I prefer the table, because sorting is something the table does and a single list box does not know about it. The numbers start at 1 while the code counts columns from 0, so both lookups use the index plus 1. A mistake there would silently affect the neighbouring column.

For the comparison I walk both texts together. Where both sides stand at a digit, CompareDigitRuns takes the whole run on each side. It skips leading zeros, and after that the run with more digits is the larger number. If the lengths match, the first differing digit decides. I avoid converting to an integer type, because a long serial number would overflow it, while comparing the digits has no such limit.

Everywhere else one character from each side goes through _wcsicmp in a two-element buffer. That looks clumsy beside a lower-casing call, but it keeps the case rule the same as in the plain comparison without assuming how that function folds letters. If one text ends while the other continues, the shorter one comes first. "file 9" and "file 10" thus match up to the space, and then 9 is less than 10.

std::sort needs a strict weak ordering, so I check that mixed texts cannot break it. Each text is effectively a sequence of items, either one number or one non-digit character. Numbers are ordered by value. A number against a non-digit is decided by its first digit, and because the ten digits are adjacent in character order, every number falls on the same side of a given non-digit. Comparing such sequences item by item is consistent.

Numbers with equal value but different spelling need a decision. "7" and "07" have the same value, and calling them equal would let the two rows swap places from one sort to the next, since std::sort is not stable. When the walk finds no difference, I fall back to _wcsicmp on the whole texts. Then "07" always comes before "7" ascending and after it descending, and only texts that are equal apart from case remain tied.

The reverse natural function tests the sign for greater than zero, as the existing reverse function does. Negating the ascending function would report true for equal texts, which std::sort does not allow. SelectItemTextOrder gathers the four functions in one place, so the call in PerformSort stays a single line. The negation of the direction flag after the sort is untouched, so clicks still alternate from whichever direction the column started with.

I set the descending start in OnCreated and not in Initialize. By OnCreated the table's descriptor is almost certainly in place, whereas I would have to check whether it already is when Initialize runs. Initialize still sizes the flag list and sets it to true, and OnCreated then clears the flags of the columns that ask for it. The loop is bounded by the column count, which is also the size Initialize gives the list. The comment in Initialize promises an ascending first click, so it has to mention the exception.

With SORT_NATURAL1 set to true, the texts 9, 10 and 100 in the first column sort to 9, 10, 100 on the first click and to 100, 10, 9 on the second. With SORT_DESCENDING_FIRST1 as well, the first click gives 100, 10, 9. The rule covers whole runs of digits only. "1.25" is greater than "1.5" under it, because 25 is greater than 5, so a column of decimal fractions should not use the option. The name says natural and not numeric for that reason.

Tests should build a table with the options on one column and check that its neighbour still sorts as text, which pins the numbering from 1. Useful texts are 9, 10 and 100, the pair 7 and 07, digit runs too long for a 64-bit integer, and names that differ only in a trailing number. Another case should check that the first sort of a descending-first column puts the largest value on top and the second sort the smallest. The existing calls, PerformSort(1) answering 0 and PerformSort(5) answering E_INVALIDARG, are unaffected by the new options.

@@ -5,6 +5,9 @@
  * 0 leads: its row count, item height and content height set the table's. Scrolling, selection
  * mirroring and sorting silence the notification their own changes would raise, so updates do not
  * loop back. After ReleaseInternalReferences the methods take their null and empty paths.
+ * Boolean creation parameters of the table, numbered from 1 like the columns, shape the sorting:
+ * SORT_NATURALn compares runs of digits in column n by value, and SORT_DESCENDING_FIRSTn makes the
+ * first sort of column n a descending one.
  */
 #include "ovframework/Controls/MultiColumnListBox.h"
 
@@ -47,6 +50,102 @@
                                   const LMultiColumnListBox::ListSortEntry& b)
 {
     return a.text.GetString() != b.text.GetString() && _wcsicmp(a.text.GetString(), b.text.GetString()) > 0;
+}
+
+bool IsDecimalDigit(WCHAR unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Compares the digit runs at a and b by value and moves both past the digits they have in common.
+// No number is built, so a run may be of any length. After equal runs both stand behind them.
+int CompareDigitRuns(const WCHAR*& a, const WCHAR*& b)
+{
+    while (*a == u'0')
+    {
+        ++a;
+    }
+    while (*b == u'0')
+    {
+        ++b;
+    }
+    int order = 0;
+    for (; IsDecimalDigit(*a) && IsDecimalDigit(*b); ++a, ++b)
+    {
+        if (order == 0)
+        {
+            order = *a - *b;
+        }
+    }
+    // Without leading zeros the longer run is the larger number, whatever its first digits are.
+    if (IsDecimalDigit(*a) || IsDecimalDigit(*b))
+    {
+        return IsDecimalDigit(*a) ? 1 : -1;
+    }
+    return order;
+}
+
+// Ignores case and takes each run of digits as one number: "file 9" comes before "file 10". Texts
+// that differ only in leading zeros fall back to the plain comparison, so "07" comes before "7".
+int CompareNaturalNoCase(const WCHAR* a, const WCHAR* b)
+{
+    const WCHAR* left = a;
+    const WCHAR* right = b;
+    while (*left != 0 && *right != 0)
+    {
+        int order = 0;
+        if (IsDecimalDigit(*left) && IsDecimalDigit(*right))
+        {
+            order = CompareDigitRuns(left, right);
+        }
+        else
+        {
+            // One character at a time through _wcsicmp keeps its case rule.
+            const WCHAR leftUnit[] = {*left++, 0};
+            const WCHAR rightUnit[] = {*right++, 0};
+            order = _wcsicmp(leftUnit, rightUnit);
+        }
+        if (order != 0)
+        {
+            return order;
+        }
+    }
+    if (*left != 0 || *right != 0)
+    {
+        return *left != 0 ? 1 : -1;
+    }
+    return _wcsicmp(a, b);
+}
+
+bool CompareItemTextNatural(const LMultiColumnListBox::ListSortEntry& a,
+                            const LMultiColumnListBox::ListSortEntry& b)
+{
+    return CompareNaturalNoCase(a.text.GetString(), b.text.GetString()) < 0;
+}
+
+bool CompareItemTextNaturalReverse(const LMultiColumnListBox::ListSortEntry& a,
+                                   const LMultiColumnListBox::ListSortEntry& b)
+{
+    return CompareNaturalNoCase(a.text.GetString(), b.text.GetString()) > 0;
+}
+
+using ItemTextOrder = bool (*)(const LMultiColumnListBox::ListSortEntry&,
+                               const LMultiColumnListBox::ListSortEntry&);
+
+ItemTextOrder SelectItemTextOrder(bool natural, bool ascending)
+{
+    if (natural)
+    {
+        return ascending ? CompareItemTextNatural : CompareItemTextNaturalReverse;
+    }
+    return ascending ? CompareItemTextNoCase : CompareItemTextNoCaseReverse;
+}
+
+// False without a descriptor and for a parameter the skin does not give.
+bool IsSkinOptionSet(const ConstRCPtr<LControlDescriptor>& descriptor, const LControl::Text& id)
+{
+    bool value = false;
+    return descriptor && descriptor->GetBoolCreateParameter(id, value) && value;
 }
 } // namespace
 
@@ -137,7 +236,7 @@
         result = m_Headers.GetCount() != m_Columns.GetCount() ? E_FAIL : 0;
     }
     // One direction flag per column, true at first, so the first click on a header sorts
-    // ascending.
+    // ascending. OnCreated clears the flags of the columns that are to start descending.
     m_NextSortAscending.assign(static_cast<size_t>(m_Columns.GetCount()), true);
     SetAutoClientExtent(0, 0, 0);
     SetItemScrolling(true, GetColumnCount() > 0 ? GetColumn(0)->GetItemHeight() : 0);
@@ -158,6 +257,13 @@
     SetItemScrolling(true, GetColumn(0)->GetItemHeight());
     UpdateScrollBarRanges();
     ApplyColumnSizeLimits();
+    for (int i = 0; i < GetColumnCount(); ++i)
+    {
+        if (IsSkinOptionSet(GetDescriptor(), Text::Format(u"SORT_DESCENDING_FIRST%d", i + 1)))
+        {
+            m_NextSortAscending[static_cast<size_t>(i)] = false;
+        }
+    }
     UpdateClientExtent();
     return 0;
 }
@@ -408,7 +514,8 @@
 // Records texts, highlight and selection, silences the selection handlers, reorders each column's
 // item data, then puts the row state back. Only the data moves between rows, which is why
 // highlight and selection are carried over separately. Rows with equal texts may change places, as
-// std::sort is not stable.
+// std::sort is not stable. The skin's SORT_NATURAL option of the column decides whether digits in
+// the texts are compared by value or as characters.
 int LMultiColumnListBox::PerformSort(int column)
 {
     if (column < 0 || column >= GetColumnCount() || !m_TableHandlers)
@@ -457,8 +564,8 @@
     // A proxy to the stored flag, so the negation after the sort is written back for the next
     // click. Sorting another column in between does not reset it.
     std::vector<bool>::reference ascending = m_NextSortAscending[static_cast<size_t>(column)];
-    std::sort(entries.begin(), entries.end(),
-              ascending ? CompareItemTextNoCase : CompareItemTextNoCaseReverse);
+    const bool natural = IsSkinOptionSet(GetDescriptor(), Text::Format(u"SORT_NATURAL%d", column + 1));
+    std::sort(entries.begin(), entries.end(), SelectItemTextOrder(natural, ascending));
     ascending = !ascending;
 
     for (int i = GetColumnCount() - 1; i >= 0; --i)
